The layout tests mostly feed the page sensible values. They do not say what happens for a window width of zero, below zero or without limit, for a blank or out-of-range port, for an "any address" text with a trailing space, or when no user is enabled. They also draw no page with odd port and root texts, or with an empty user list. Please pin down today's behaviour for these inputs, so that a later change cannot alter it unnoticed. A failing access address case should also show which address and port it used, even when they are blank.

The functions under test take whatever the window holds at the moment, and half-typed text is normal there. The port and the root are free text fields, and `page_values` and `draw_page` see them in every frame, long before anything validates them. Edge input is therefore ordinary input for this code, and the tests should state what it gives. The program already has sensible answers as far as I can tell from its declarations, so the work is to write those answers down and leave the behaviour alone.

For `layout_flags` the header describes each decision as a strict "less than" on the width, with limits at 980, 1200, 1320 and 1680. The existing table probably concentrates on those limits, so the two open ends deserve a test of their own. A width of 0 or -1 is below every limit, which sets the first three flags and leaves `two_columns` false, because that flag excludes the single column. `body_columns()` then returns 1. An infinite width is below no limit, so all four flags are false and the count is 3.

A column count that stays between 1 and 3 matters because a page presumably divides its width by it. I take `lowest()`, -1, 0 and 1 for the narrow end, and 7680, `max()` and infinity for the wide end. That needs `<limits>`, which is the one new include. I keep this in a separate test and not in the breakpoint table, since these widths are about the ends of the range and not about the exact side of a limit.

The access address cases already cover an empty address with an empty port, which gives "ftp://:", and a leading space before 0.0.0.0, which stops the LAN address from being used. The neighbouring inputs are missing. A port of " \t " should be the same as an empty one, so 127.0.0.1 gives "ftp://127.0.0.1:". The port "21 21" should keep its inner space, because trimming concerns the two ends. The port "99999" should come through as typed, because the header says the port text is not validated.

On the address side, "0.0.0.0 " with a trailing space should behave like the existing case with a leading one and give "ftp://0.0.0.0 :2121". The exact text "0.0.0.0" with an empty port should still give the LAN address, so the result is "ftp://192.168.1.20:". The existing IPv6 case is the short "::1", and I add "2001:db8::7" with a space before the port, which checks the brackets and the trimming together. I leave out malformed texts that contain colons, because nothing I know of the function settles whether they get brackets.

The failure message of that loop is weak for precisely these inputs. It prints `c.bind_ip` alone, so a failure of the empty case prints nothing useful, and " 0.0.0.0" is hard to tell from "0.0.0.0". Several cases now also share an address and differ in the port. Printing both texts in quotes solves this: the blank port case reads as "127.0.0.1" with port " \t ", with the blanks enclosed. The comparison itself stays as it is.

For `page_values` the existing checks end with a blank root, which gives an empty `root_text`. I add a list in which every user is disabled, because counting entries and counting enabled entries differ there: two disabled users must give 0, whereas a count of the list would give 2. The same test uses the root "\t/srv/my files ", which must become "/srv/my files" with the inner space kept. It also uses an empty address with a blank port, which must give "ftp://:" through this path as well.

The drawn page needs the same attention, because a pure function that copes with blank text does not prove that the widgets do. I draw the page at 1380 points with four pairs of port and root texts, among them two empty strings and the port "abc". The settings card must be 676 points wide, which is (1380 - 16 - 12) / 2, and the port field 640 wide, which is the card less its 36 points of padding. The field also stays 38 high. I write these numbers out, so the test does not repeat the layout's own formula.

An empty user list is the other state that a person can reach, by deleting every user. I empty the list through `remove_user` and not by clearing `users`, because that function also removes the matching card state, as the window does. The users card must still be there, at the left edge of the settings card, 24 points below it and 676 wide. If the card vanished, `rect` would report the missing item by name.

Both drawn tests use a window 3000 points tall, so that scrolling has no part in the result, and three frames, as the footer test does. I assert positions and sizes and no wording, since the question here is whether odd input disturbs the arrangement. The widths get a tolerance because the toolkit may round them. None of this asks anything new of the program, so any failure would mean that its present behaviour differs from what its declarations say.

@@ -9,6 +9,8 @@
 #include "ui/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "net/bind_choices.hpp"
 #include "ui/headless.hpp"
@@ -39,6 +41,20 @@
   }
 }
 
+TEST(LayoutFlags, TheEndsOfTheRangeAreOpen) {
+  // No width is too small for one column, and none is large enough for a fourth.
+  const LayoutFlags narrowest{true, true, true, false};
+  const LayoutFlags widest{false, false, false, false};
+  for (const float width : {std::numeric_limits<float>::lowest(), -1.0f, 0.0f, 1.0f}) {
+    EXPECT_EQ(layout_flags(width), narrowest) << width;
+    EXPECT_EQ(layout_flags(width).body_columns(), 1) << width;
+  }
+  for (const float width : {7680.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(layout_flags(width), widest) << width;
+    EXPECT_EQ(layout_flags(width).body_columns(), 3) << width;
+  }
+}
+
 TEST(AccessUrl, PortTrimmedHostAsTyped) {
   struct Case {
     const char* bind_ip;
@@ -53,8 +69,16 @@
            Case{"0.0.0.0", "2121", "ftp://192.168.1.20:2121"},
            Case{"::1", "2121", "ftp://[::1]:2121"},  // a valid address to paste
            Case{"", "", "ftp://:"},
+           Case{"127.0.0.1", " \t ", "ftp://127.0.0.1:"},        // a blank port is an empty one
+           Case{"127.0.0.1", "21 21", "ftp://127.0.0.1:21 21"},  // trimmed at the ends, not inside
+           Case{"127.0.0.1", "99999", "ftp://127.0.0.1:99999"},  // out of range, as typed
+           Case{"0.0.0.0 ", "2121", "ftp://0.0.0.0 :2121"},      // a trailing space counts too
+           Case{"0.0.0.0", "", "ftp://192.168.1.20:"},
+           Case{"2001:db8::7", " 2121", "ftp://[2001:db8::7]:2121"},
        }) {
-    EXPECT_EQ(access_url(c.bind_ip, c.port, "192.168.1.20"), c.expected) << c.bind_ip;
+    // Quoted, so that blanks show in the message.
+    EXPECT_EQ(access_url(c.bind_ip, c.port, "192.168.1.20"), c.expected)
+        << '"' << c.bind_ip << "\" with port \"" << c.port << '"';
   }
 }
 
@@ -77,6 +101,18 @@
   app.root_dir = "   ";
   EXPECT_EQ(page_values(app).active_user_count, 0u);
   EXPECT_EQ(page_values(app).root_text, "");
+}
+
+TEST(PageValues, BlankTextsAndDisabledUsers) {
+  ServerApp app;
+  app.bind_ip = "";
+  app.port_text = " \t ";
+  app.root_dir = "\t/srv/my files ";
+  app.users = {{"a", "p", "a", false}, {"b", "p", "b", false}};
+  const PageValues values = page_values(app);
+  EXPECT_EQ(values.access_url, "ftp://:");
+  EXPECT_EQ(values.active_user_count, 0u);  // users are listed, but none is enabled
+  EXPECT_EQ(values.root_text, "/srv/my files");
 }
 
 // Whole frames at a given width, tall enough that every card is on screen.
@@ -183,6 +219,36 @@
   }
 }
 
+TEST(Page, OddPortAndRootTextsLeaveTheSettingsCardAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"  ", "   "}, {"abc", "relative folder"}, {"99999", "/"}};
+  for (const auto& [port, root] : cases) {
+    ServerApp app;
+    app.bind_ip = "127.0.0.1";
+    app.port_text = port;
+    app.root_dir = root;
+    HeadlessWindow window(1380.0f, 3000.0f);
+    window.frames(app, 3);
+    EXPECT_NEAR(window.rect("settings_card").GetWidth(), 676.0f, 0.5f) << '"' << port << '"';
+    // The card's width less its padding of 36.
+    EXPECT_NEAR(window.rect("##port").GetWidth(), 640.0f, 1.0f) << '"' << port << '"';
+    EXPECT_FLOAT_EQ(window.rect("##port").GetHeight(), 38.0f) << '"' << port << '"';
+  }
+}
+
+TEST(Page, UsersCardKeepsItsPlaceWithoutUsers) {
+  ServerApp app;
+  app.bind_ip = "127.0.0.1";
+  while (!app.users.empty()) remove_user(app, 0);
+  HeadlessWindow window(1380.0f, 3000.0f);
+  window.frames(app, 3);
+  const ImRect settings = window.rect("settings_card");
+  const ImRect users = window.rect("users_card");
+  EXPECT_FLOAT_EQ(users.Min.x, settings.Min.x);
+  EXPECT_NEAR(users.Min.y, settings.Max.y + 24.0f, 0.5f);
+  EXPECT_NEAR(users.GetWidth(), 676.0f, 0.5f);
+}
+
 TEST(Page, FooterLinkSitsInTheCornerAndOpensTheAddress) {
   ServerApp app;
   HeadlessWindow window(1380.0f, 860.0f);
